The vertical 5/3 steps on 32-bit cells vectorise only whole groups of four columns. A row that is two or three columns wide gets no vector work, and a wider row can leave up to three cells to the caller's scalar loop. Narrow rows are normal at the small resolution levels, so the vector path helps least there. Please have the even and odd 32-bit steps also cover two remaining cells, so that at most one cell per row is left over. The returned count should include those cells, cell values must stay exactly as they are, and nothing beyond `nCells` may be read or written.

Both 32-bit 5/3 steps have the same shape today. A loop runs while `i + 4 <= nCells`, loads four cells from each of `pX`, `pA` and `pB`, does the lifting arithmetic and stores four cells back. The function then returns `i`, which is always a multiple of four. The comment in the even step says so directly: only whole groups of four are done, and the caller's scalar loop finishes the rest.

The cost of that depends on the width. A row of 1000 cells loses nothing, a row of 7 cells leaves 3 of them to the scalar loop, and a row of 2 or 3 cells gets no vector work at all. In a wavelet decomposition the width roughly halves at each level, so short rows turn up as a matter of course. I have no measurement of the gain and expect it to be modest per row, but the gap is plain from the loop bound and cheap to close.

SSE2 already has what is needed. `_mm_loadl_epi64` reads exactly eight bytes, which is two 32-bit cells, and sets the upper half of the register to zero. `_mm_storel_epi64` writes exactly eight bytes back. Neither requires 16-byte alignment, so they fit beside the existing `Load` and `Store` helpers, and I add them as `LoadPair` and `StorePair`. Since they touch only two cells, a pair that ends exactly at `nCells` never reaches past the end of the row.

I considered two other ways to cover the remainder. One is a final group of four that overlaps the previous one. That is wrong here because the step updates `pX` in place: the overlapped cells would be lifted twice. The other is a full four-cell load at the end of the row with the extra lanes masked off, but that reads beyond `nCells`, and nothing in these functions promises that such memory exists. A pair step avoids both problems. I stop at pairs because the scalar loop must stay anyway, and one leftover cell is little work for it.

The arithmetic should not be written twice in each function. The split quarter in the even step is subtle enough to need its own explanation about overflow, and a second copy could drift from the first. I therefore put each step's arithmetic into a local lambda named `lift`, which takes the current value and its two neighbours and returns the new value. The group loop calls it with `Load` and `Store`, and the pair step calls it with `LoadPair` and `StorePair`. The constants stay outside the lambda and are captured by value, and the order of the operations does not change.

The even step with `nCells` equal to 6 shows the difference. Take a cell at index 4 with the value 10 and neighbours 5 and 6. Today the loop handles indices 0 to 3 and returns 4, so the caller computes index 4 itself: the quarter is floor(13 / 4) = 3 and the result is 7. With the pair step, the low bits give 1 + 2 + 2 = 5, the quarter is 1 + 1 + 1 = 3, the stored cell is again 7, and the function returns 6. The zero lanes above the pair produce a quarter of 0 and are never stored.

The odd step behaves the same way. With `nCells` equal to 3 it returns 0 today and will return 2. A cell of 10 with neighbours -3 and 5 gets the half -2 + 2 + 1 = 1 and becomes 11, the value that floor(2 / 2) gives. For 4 or 5 cells nothing is left that forms a pair after the group, so the count is still 4.

The larger count is the one thing a caller can notice. The contract of these vector parts is that each handles a leading part of the row and returns how many cells it did, and the caller stores that result in `done` before finishing the row. Nothing in that contract requires a multiple of four. Overlapping rows deserve a thought too, since a pair is read whole before it is written, but any rows that are far enough apart for groups of four are far enough apart for pairs. The comment at the top that describes everything as four columns at a time has to change, because it becomes false for the 5/3 steps.

A test should run both steps for widths 0 to 9 and compare every cell with `Lift53Even` and `Lift53Odd`, using negative values and values near the limits of `int32_t` so that the wrapping and the split sums are exercised. It should also check that the returned count is `nCells` rounded down to an even number, and that the cells from that count onwards, including guard cells behind the row, are untouched.

@@ -1,5 +1,6 @@
 // The vertical 5/3 steps on 32-bit cells and the 9/7 steps, 4 columns at a time with the baseline
-// instruction set. The 9/7 operations keep the scalar operand order, so NaN results match too.
+// instruction set; the 5/3 steps also take a remaining pair of columns. The 9/7 operations keep the
+// scalar operand order, so NaN results match too.
 
 #include <emmintrin.h>
 
@@ -20,18 +21,25 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), value);
 }
 
+// Two cells in the lower half of the register, for the end of a row: exactly 8 bytes are read or
+// written, at any alignment. The upper two cells load as zero and are not stored.
+__m128i LoadPair(const int32_t* p)
+{
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+void StorePair(int32_t* p, __m128i value)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), value);
+}
+
 }  // namespace
 
 size_t LiftRow53EvenInt32Sse2(int32_t* pX, const int32_t* pA, const int32_t* pB, size_t nCells) noexcept
 {
     const __m128i three = _mm_set1_epi32(3);
     const __m128i two = _mm_set1_epi32(2);
-    size_t i = 0;
-    // Only whole groups of four are done here; the returned count tells the scalar loop in the
-    // caller where to finish the rest.
-    for (; i + 4 <= nCells; i += 4) {
-        const __m128i a = Load(pA + i);
-        const __m128i b = Load(pB + i);
+    const auto lift = [three, two](__m128i x, __m128i a, __m128i b) {
         // The low two bits of each input plus 2 sum to at most 8, so the split quarter cannot
         // overflow 32 bits. Example: a = 5, b = 6 gives 1 + 1 + ((1 + 2 + 2) >> 2) = 3, which is
         // floor(13 / 4).
@@ -39,7 +47,16 @@
         const __m128i quarter =
             _mm_add_epi32(_mm_add_epi32(_mm_srai_epi32(a, 2), _mm_srai_epi32(b, 2)), _mm_srai_epi32(low, 2));
         // The 32-bit subtraction wraps, keeping the low bits as Lift53Even does.
-        Store(pX + i, _mm_sub_epi32(Load(pX + i), quarter));
+        return _mm_sub_epi32(x, quarter);
+    };
+    size_t i = 0;
+    for (; i + 4 <= nCells; i += 4)
+        Store(pX + i, lift(Load(pX + i), Load(pA + i), Load(pB + i)));
+    // Up to three cells are left. A pair is done here; the returned count tells the scalar loop in
+    // the caller whether one last cell remains.
+    if (i + 2 <= nCells) {
+        StorePair(pX + i, lift(LoadPair(pX + i), LoadPair(pA + i), LoadPair(pB + i)));
+        i += 2;
     }
     return i;
 }
@@ -47,15 +64,20 @@
 size_t LiftRow53OddInt32Sse2(int32_t* pX, const int32_t* pA, const int32_t* pB, size_t nCells) noexcept
 {
     const __m128i one = _mm_set1_epi32(1);
-    size_t i = 0;
-    for (; i + 4 <= nCells; i += 4) {
-        const __m128i a = Load(pA + i);
-        const __m128i b = Load(pB + i);
+    const auto lift = [one](__m128i x, __m128i a, __m128i b) {
         // Example: a = -3, b = 5 gives -2 + 2 + (1 & 1) = 1, which is floor(2 / 2); arithmetic
         // shifts round toward minus infinity.
         const __m128i half = _mm_add_epi32(_mm_add_epi32(_mm_srai_epi32(a, 1), _mm_srai_epi32(b, 1)),
                                            _mm_and_si128(_mm_and_si128(a, b), one));
-        Store(pX + i, _mm_add_epi32(Load(pX + i), half));
+        return _mm_add_epi32(x, half);
+    };
+    size_t i = 0;
+    for (; i + 4 <= nCells; i += 4)
+        Store(pX + i, lift(Load(pX + i), Load(pA + i), Load(pB + i)));
+    // A remaining pair, as in the even step.
+    if (i + 2 <= nCells) {
+        StorePair(pX + i, lift(LoadPair(pX + i), LoadPair(pA + i), LoadPair(pB + i)));
+        i += 2;
     }
     return i;
 }
